The state of the window commands is worked out from several separate lists of the same view modes, and these lists do not agree. When there is no document window, Text and Map are greyed out, but the four split layouts stay available in the Show submenu, although they have nothing to act on. Adding the full-screen entry to a context menu can also run the full-screen command merely to correct its check mark. Please describe each view mode once, make the split layouts unavailable without a window like the single views, and let check marks be set without running a command. Behaviour with a window should otherwise stay as it is.

`updateButtons` goes through the view modes three times, each time in a different form. A switch maps the value of `splitterLayout` to an action for the split button, an initialiser list names the actions to enable or disable, and a row of calls pairs each action with a test such as `isMapTextShown`. `placeActions` has a fourth list, which names the four split actions again to put them into the menus. Nothing ties these lists together, so a mode can be complete in one and missing from another.

One of them is in fact incomplete. The list for enabling contains the text, map, close and full-screen actions, and its comment says that the split actions are left out because their button is disabled as a whole. That argument covers only the button. The loop in `placeActions` adds each split action to `buttonMenu` and also to `show`, the menu that becomes the Show submenu. Disabling the button has no effect on the entries there.

Take a manager whose `currentDocWindow` returns null, with its actions made and enabled. After `updateButtons`, `textViewAction` is disabled and `mapTextAction` is still enabled. If the user then picks the Map|Text entry, Qt flips the mark of the checkable action by itself, for instance from unchecked to checked. There is no window to change, and a later `updateButtons` returns at `if (!window)` before it reaches the marks. The entry therefore goes on claiming a layout that no window shows. With the new lines `mapTextAction` is disabled as well, so the entry cannot be picked.

The second weakness concerns the full-screen mark. `updateButtons` sets marks under a `QSignalBlocker`, and its comment gives the reason: the `toggled` signal of the full-screen action would call `setFullScreen`. `addWindowActions` sets the same mark with a plain `setChecked`. If the mark is unchecked while `window->fullScreen()` is true, preparing the menu changes the mark to checked, emits `toggled` and runs `setFullScreen(true)` on a window that is already full screen.

Whether that extra call does visible harm depends on what the window does when it is asked for a state it already has, and this still has to be checked. I do not want to rely on the answer. Filling a menu should read the window and not command it, and the blocking that prevents this already exists a few functions further down.

The smallest repair would add four more names to the enabling list and a second blocker to `addWindowActions`. That would cure both symptoms but leave the cause, because the view modes would still be written out in four places. I prefer one table, `viewModes`, whose entries hold the action, the layout number, the window's state test and a flag for the split layouts. Placing, enabling, marking and choosing the button's action then all go through it.

The class has no room for a new member without touching its header, and none is needed. `Actions` is a public struct, so a pointer to one of its members can name an action without an object at hand, and `DocWindow` declares its state tests as public const functions. The table can therefore be a `constexpr` array in the unnamed namespace. I leave the texts, icons and connections where the actions are made, because the translated strings should stay inside their `tr` calls, where the translation tools find them in the right context.

The layout number and the state test must remain two separate fields. It is tempting to derive the marks from `splitterLayout`, but the present code asks the window separately with `isMapOnly`, `isTextMapShown` and the rest. The two answers can probably differ, for example when one view is given the whole splitter while the layout number still names a split. The button keeps following the number and the marks keep following the tests.

The choice of the button's action has one special case that must survive. While `separateViewButtonsFeature` is on, a layout of `E::SplitterText` or `E::SplitterMap` must leave the button on its last action. In the table loop this becomes the condition that the mode is a split or the feature is off. With the feature on and layout `E::SplitterTextMap`, both the present and the new lines set `textMapAction`. If the layout then becomes `E::SplitterText`, neither touches the button, which goes on offering Text|Map. With the feature off, both set `textViewAction`.

A layout number that no entry has passes through the loop without a match, just as it falls into the empty `default` branch today. The null tests also stay. An action can be missing because nothing has been set up yet, and the full-screen action is missing when its feature is off. I keep that action and Close in a short list of their own, because neither is a view mode and neither belongs in the table.

Disabling the split actions also affects the button, since a `QToolButton` takes its enabled state from its default action. This works in the right direction. Without a window the default action is disabled, and the explicit `setEnabled(hasWindow)` on the button agrees with it. When a window is there again, the loop enables all six actions and the button is enabled after them, so the order of the steps leaves no stale state.

One consequence is worth checking in the rest of the program. From now on `updateButtons` also enables the split actions whenever there is a window. Code elsewhere that disables one of them for reasons of its own would be overruled at the next update. Text and Map already behave this way, so such code is unlikely, but a search for uses of these actions is cheap.

The signal blocking moves out of the lambda in `updateButtons` into a function, `showChecked`, which `addWindowActions` can call too. It keeps the null test and the blocker. Menus and tool buttons learn of the new mark through action events and not through the blocked signals, so they still redraw. The comment at the `toggled` connection names `updateButtons` as the place that blocks signals, so it has to name the helper instead. The description at the top of the source gets a sentence about the table.

A test should set up a manager, call `updateButtons` without a document window and expect all six view actions and the button to be disabled, then supply a window and expect them enabled again. A second test should put the window into full screen while the mark is unchecked, call `addWindowActions`, and expect a checked mark with no `toggled` signal on a `QSignalSpy`. For the table, a test should go through the four split layouts and compare the button's default action with the expected one. It should also cover text alone and map alone with the separate-buttons feature on and off, because that condition is the easiest one to invert by mistake.

@@ -3,7 +3,8 @@
  * list of open windows), places them in its menus and tool bar, and carries them out on the window
  * the container currently holds. Setup runs in phases: the actions are made first, then placed,
  * and Quit is added last. A view command changes the window and then calls updateButtons, which
- * reads the window's state back into the check marks and the split button. The Window menu is
+ * reads the window's state back into the check marks and the split button. One table says which
+ * action, layout number and state test belong to each view mode. The Window menu is
  * rebuilt from the singleton's window list each time it opens, and its entries find their window
  * again by list index.
  */
@@ -45,6 +46,41 @@
 bool isOn(int feature)
 {
     return FeatureMan::FeatureManager::isFeatureEnabled(feature);
+}
+
+// What belongs to one view mode. The layout number and the state test are kept apart on purpose:
+// the split button follows the number, the check marks follow the test.
+struct ViewMode
+{
+    QPointer<QAction> DocWindowManager::Actions::*action;
+    // The value of DocWindow::splitterLayout that stands for the mode.
+    int layout;
+    bool (DocWindow::*isShown)() const;
+    // True for the four layouts with both views, false for text alone and map alone.
+    bool split;
+};
+
+// The split layouts appear in the menus in the order they have here.
+constexpr ViewMode viewModes[] = {
+    { &DocWindowManager::Actions::textViewAction, E::SplitterText, &DocWindow::isTextOnly, false },
+    { &DocWindowManager::Actions::mapViewAction, E::SplitterMap, &DocWindow::isMapOnly, false },
+    { &DocWindowManager::Actions::mapTextAction, E::SplitterMapText, &DocWindow::isMapTextShown, true },
+    { &DocWindowManager::Actions::textMapAction, E::SplitterTextMap, &DocWindow::isTextMapShown, true },
+    { &DocWindowManager::Actions::mapOverTextAction, E::SplitterMapOverText,
+        &DocWindow::isMapOverTextShown, true },
+    { &DocWindowManager::Actions::textOverMapAction, E::SplitterTextOverMap,
+        &DocWindow::isTextOverMapShown, true },
+};
+
+// Shows a state in the action's check mark without running its command. This matters for full
+// screen, whose toggled signal would call setFullScreen. The other actions run on triggered, which
+// setChecked does not emit. A null action is ignored.
+void showChecked(QAction *action, bool checked)
+{
+    if (!action)
+        return;
+    const QSignalBlocker blocker(action);
+    action->setChecked(checked);
 }
 
 // Puts a separator before the action unless the menu is still empty, so a menu never starts with a
@@ -129,7 +165,7 @@
     if (isOn(fullScreenFeature)) {
         m_actions.fullScreenAction = make(nullptr, tr("Full &Screen"), QString(), QString(), true, nullptr);
         // Uses toggled rather than triggered because setFullScreen needs the new state. The signal
-        // also comes when code calls setChecked, which is why updateButtons blocks signals while
+        // also comes when code calls setChecked, which is why showChecked blocks signals while
         // it sets the mark.
         connect(m_actions.fullScreenAction, &QAction::toggled, this, &DocWindowManager::setFullScreen);
         VeltoBase::AppEnv *env = VeltoBase::AppEnv::instance();
@@ -184,8 +220,10 @@
     }
     // The split layouts go to the button's menu and the Show submenu in both arrangements, after
     // the single views.
-    for (QAction *split : { m_actions.mapTextAction.data(), m_actions.textMapAction.data(),
-             m_actions.mapOverTextAction.data(), m_actions.textOverMapAction.data() }) {
+    for (const ViewMode &mode : viewModes) {
+        if (!mode.split)
+            continue;
+        QAction *split = m_actions.*mode.action;
         if (buttonMenu)
             buttonMenu->addAction(split);
         show->addAction(split);
@@ -262,7 +300,7 @@
 {
     if (menu && m_actions.fullScreenAction && m_actions.fullScreenAction->isVisible()) {
         DocWindow *window = currentDocWindow();
-        m_actions.fullScreenAction->setChecked(window && window->fullScreen());
+        showChecked(m_actions.fullScreenAction, window && window->fullScreen());
         addAfterSeparator(menu, m_actions.fullScreenAction);
     }
     return isOn(fullScreenFeature);
@@ -486,40 +524,28 @@
 {
     DocWindow *window = currentDocWindow();
     if (window && m_actions.viewModeButton) {
-        QAction *byLayout = nullptr;
-        switch (window->splitterLayout()) {
-        case E::SplitterMapText:
-            byLayout = m_actions.mapTextAction;
-            break;
-        case E::SplitterTextMap:
-            byLayout = m_actions.textMapAction;
-            break;
-        case E::SplitterMapOverText:
-            byLayout = m_actions.mapOverTextAction;
-            break;
-        case E::SplitterTextOverMap:
-            byLayout = m_actions.textOverMapAction;
-            break;
-        case E::SplitterText:
+        const int layout = window->splitterLayout();
+        for (const ViewMode &mode : viewModes) {
+            if (mode.layout != layout)
+                continue;
             // With separate buttons, text alone and map alone have their own places on the tool
-            // bar. The null then leaves the split button on its last action, so after Text|Map it
-            // goes on offering Text|Map.
-            byLayout = isOn(separateViewButtonsFeature) ? nullptr : m_actions.textViewAction.data();
-            break;
-        case E::SplitterMap:
-            byLayout = isOn(separateViewButtonsFeature) ? nullptr : m_actions.mapViewAction.data();
-            break;
-        default:
+            // bar. The split button then stays on its last action, so after Text|Map it goes on
+            // offering Text|Map.
+            QAction *action = m_actions.*mode.action;
+            if (action && (mode.split || !isOn(separateViewButtonsFeature)))
+                m_actions.viewModeButton->setDefaultAction(action);
             break;
         }
-        if (byLayout)
-            m_actions.viewModeButton->setDefaultAction(byLayout);
     }
     const bool hasWindow = window != nullptr;
-    // The full-screen action is null when its feature is off, hence the test inside the loop. The
-    // split actions are not listed; their button is disabled as a whole below.
-    for (QAction *action : { m_actions.textViewAction.data(), m_actions.mapViewAction.data(),
-             m_actions.closeAction.data(), m_actions.fullScreenAction.data() }) {
+    // The split layouts are disabled one by one, because the Show submenu offers them too and
+    // disabling the button does not reach them there.
+    for (const ViewMode &mode : viewModes) {
+        if (QAction *action = m_actions.*mode.action)
+            action->setEnabled(hasWindow);
+    }
+    // The full-screen action is null when its feature is off, hence the test inside the loop.
+    for (QAction *action : { m_actions.closeAction.data(), m_actions.fullScreenAction.data() }) {
         if (action)
             action->setEnabled(hasWindow);
     }
@@ -527,22 +553,10 @@
         m_actions.viewModeButton->setEnabled(hasWindow);
     if (!window)
         return;
-    // States are shown without running the commands again.
-    const auto show = [](QAction *action, bool checked) {
-        if (!action)
-            return;
-        // This matters for full screen, whose toggled signal would call setFullScreen from here.
-        // The other actions run on triggered, which setChecked does not emit.
-        const QSignalBlocker blocker(action);
-        action->setChecked(checked);
-    };
-    show(m_actions.fullScreenAction, window->fullScreen());
-    show(m_actions.mapViewAction, window->isMapOnly());
-    show(m_actions.textViewAction, window->isTextOnly());
-    show(m_actions.mapTextAction, window->isMapTextShown());
-    show(m_actions.textMapAction, window->isTextMapShown());
-    show(m_actions.mapOverTextAction, window->isMapOverTextShown());
-    show(m_actions.textOverMapAction, window->isTextOverMapShown());
+    // Full screen goes with any view mode and so is not in the table.
+    showChecked(m_actions.fullScreenAction, window->fullScreen());
+    for (const ViewMode &mode : viewModes)
+        showChecked(m_actions.*mode.action, (window->*mode.isShown)());
 }
 
 } // namespace Velto::DocWindowMan
